The folder dialog can only be walked by clicking. There is no field in which to give a path, so a user who has already copied a folder's path in a file manager or terminal still has to find it level by level. The standard paste key, pressed in the folder lists, the sidebar or the path shown under "Имя папки:", should open the copied folder, or the folder holding a copied file, and make it the answer. Clipboard content that is not a full path to something existing must leave the dialog alone. A tooltip on the path should mention this.

The dialog shows the browsed folder in m_folderLabel, a QLabel the user can select text in but not type into. The key handling in eventFilter knows a single key, Enter, which calls accept(). Any other key press goes on to QFileDialog::eventFilter, so a path sitting on the clipboard has no way into the dialog through this class. The user has to reach the folder through the lists, however deep it is.

The smallest remedy that fits is the paste key. Bringing back an editable name field would work against the design, because the dialog presents the shown folder as the answer, and a second place holding a half-typed path would raise the question of which one counts. Pasting has no intermediate state: either the clipboard leads to a folder and the dialog goes there, or nothing happens.

I put the reading of the clipboard in a free function, folderOnClipboard, in the unnamed namespace beside RowRemoval. It needs nothing from the dialog and returns either a clean folder path or an empty string. That keeps eventFilter down to the decision and the move, and it means the class declaration does not change.

Two forms of content matter. A file manager usually puts URLs on the clipboard, so if QMimeData::urls() has any, the first one is converted with toLocalFile(), which gives an empty string for a web address. Otherwise the text is used: its first line, trimmed, with surrounding double quotes removed, since Windows adds them when it copies a path. Text beginning with "file:" is converted as a URL, and a leading "~" on its own or before a slash becomes the home directory, because that is how a shell user writes it.

The result is accepted only if it is absolute and exists. A relative path such as "docs" would otherwise be resolved against the program's working directory, which the user neither sees nor thinks about here. For a path that does not exist I considered climbing to the nearest existing parent, but with pasted text that could throw the user up to the root because of one wrong letter. Leaving the dialog where it is seems kinder. A path to a file gives the file's folder, which is a natural thing to want when the copied item is a document.

Take a dialog showing /home/u and the text "/srv/data/report.txt" on the clipboard, where that file exists. Under the present lines the paste key in the list matches neither condition in eventFilter and is handed to QFileDialog, so Enter afterwards still gives /home/u if no newly made folder is highlighted. Under the new lines folderOnClipboard returns /srv/data, the dialog moves there, and Enter gives /srv/data. With "docs/plan" on the clipboard the function returns an empty string, and the key press continues to QFileDialog just as it does today.

The move itself needs more than setDirectory. ChosenFolder gives a folder made in the dialog while that folder is highlighted, so pasting the path of the folder already shown could leave the new folder highlighted and have "Выбрать" return it instead of the pasted one. I therefore clear the selection model of listView() after setDirectory. I then call OnFolderChange directly, as I do not expect setDirectory to emit directoryEntered. That call should refresh the label and drop what is remembered about a new folder whose row is temporarily away.

The paste condition carries the same focusWidget() == watched test that Enter has. When a folder is being renamed, the focus is in the editor, and pasting there must insert text into the name. Without the test, a key press that travelled up from the editor to the list could change the folder in the middle of typing. I use QKeyEvent::matches with QKeySequence::Paste rather than comparing with Ctrl+V, so the platform's other paste bindings work too.

The path label deserves the same treatment as the lists. It is the place under "Имя папки:" that displays the path of the folder being browsed, and a user who clicks on it and presses the paste key expects something to happen. Installing the event filter on it has a side effect, though: the Enter branch would start to run for the label as well. I exclude the label there, so Enter pressed in it keeps going to the dialog by its present route, and the comment beside the condition says so.

A key that nobody knows about is of little use, so the label gets a tooltip in Russian, like the other texts of the dialog. It takes the key's name from QKeySequence in native form, which keeps the hint right on a platform where the binding is not Ctrl+V. The label's text is left as the bare path, since callers can reach the label through folderLabel() and may compare its text.

Nothing changes for code that opens the dialog. The constructor still takes the same QString pointer, and ShownFolder, ChosenFolder and accept keep their meaning. A pasted folder becomes the folder being browsed and is returned through the existing path. The pasted path is written out only when the dialog is accepted, so cancelling after a paste still leaves the caller's string as it was.

A test should put an existing folder's path on the clipboard, send the paste key to the focused list and check both ShownFolder and ChosenFolder. Further cases worth pinning are a file path, a quoted path, a file URL, and relative or missing paths that leave the folder unchanged. The most valuable one makes a new folder, pastes the path of the folder already shown, and expects that shown folder rather than the new one. Another should paste while a name is being typed and confirm that the dialog stays in its folder.

@@ -5,16 +5,20 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include <utility>
 
@@ -30,6 +34,38 @@
         return view != nullptr && (view->*&RowRemoval::state)() == CollapsingState;
     }
 };
+
+// The folder the clipboard leads to: the folder copied or named there, or the one holding the
+// file copied or named there. Empty when it gives no full path of something that exists.
+QString folderOnClipboard()
+{
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr)
+        return QString();
+    QString path;
+    const QList<QUrl> urls = copied->urls();
+    if (!urls.isEmpty()) {
+        // Copied in a file manager; of several items the first one counts.
+        path = urls.first().toLocalFile();
+    } else {
+        path = copied->text().trimmed().section(u'\n', 0, 0).trimmed();
+        // Windows copies a path in quotes.
+        if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+            path = path.mid(1, path.size() - 2);
+        if (path.startsWith(QLatin1String("file:")))
+            path = QUrl(path).toLocalFile();
+        else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+    }
+    if (path.isEmpty())
+        return QString();
+    // A relative path would be looked up in the program's working folder, which the user does
+    // not see here.
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    if (!info.isAbsolute() || !info.exists())
+        return QString();
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
 
 } // namespace
 
@@ -52,6 +88,11 @@
     m_folderLabel->setObjectName(QStringLiteral("shownFolderLabel"));
     m_folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_folderLabel->setMinimumWidth(1); // a long path is cut, never widens the dialog
+    // A path copied elsewhere can be pasted here as well as in the folder lists.
+    m_folderLabel->setToolTip(
+        QStringLiteral("Скопированный путь можно вставить здесь или в списке папок (%1)")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+    m_folderLabel->installEventFilter(this);
     auto* grid = qobject_cast<QGridLayout*>(layout());
     QWidget* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     int row = -1;
@@ -376,10 +417,26 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Pasting opens the folder copied elsewhere; in a folder name being typed it is left to
+        // the name's editor.
+        if (key->matches(QKeySequence::Paste) && focusWidget() == watched) {
+            const QString folder = folderOnClipboard();
+            if (!folder.isEmpty()) {
+                setDirectory(folder);
+                // The pasted folder is the answer, even when it was shown already and a folder
+                // made in it was highlighted.
+                if (QAbstractItemView* view = listView();
+                    view != nullptr && view->selectionModel() != nullptr)
+                    view->selectionModel()->clear();
+                OnFolderChange(folder);
+                return true;
+            }
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Only for the list itself: Enter in a folder name being typed finishes the name.
+        // Only for the lists themselves: Enter in a folder name being typed finishes the name,
+        // and Enter in the path shown is left to the dialog.
         if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            focusWidget() == watched) {
+            focusWidget() == watched && watched != m_folderLabel) {
             accept();
             return true;
         }
